Symbolic links that lead nowhere confuse the configuration cache. If a bundle directory or a search directory contains a link whose target does not exist yet, and the target is created later, repeated loads can keep returning the earlier file list or bundle list. Creating the target changes nothing in the directory that holds the link, so the cache sees no difference. The same happens to a `config.quarn` that is itself such a link while directories are being watched. Once the target of such a link appears, the next load should find what is there, as an uncached search would, without a restart.

The cache decides that a listing is still good by comparing the stamps of the directories that were listed. That works for ordinary entries, because creating, removing or renaming an entry changes the directory that holds it. It does not work for a symbolic link whose target is missing. The link entry already exists, so when the target is created somewhere else, the directory holding the link keeps its size, its modification time and its status-change time.

Take a bundle directory `robots` with an entry `parts` that links to `../shared/parts`, which does not exist yet. The traversal cannot list anything below `parts`, so the callback in `readConfig` records one `Examined`, the one for `robots`. When `shared/parts` is created with `arm.quarn` in it, `robots` still has its old stamp, so every recorded item is still so. The kept listing is therefore still accepted, and `arm.quarn` stays missing although discovery follows links to directories.

The same gap exists one level up. `Search::searchDirectory` stamps only the search directory itself. A dangling link directly inside it can later turn into a whole bundle without that stamp moving. Whether discovery reports a `config.quarn` below such an entry through `examine` depends on how it filters entries, which I would have to check, so I do not want the cache to rely on it.

Watching adds a third variant. In `watchResolution`, an examined path that is not a directory only counts as a link when `item.stamp` is set. A `config.quarn` that is a dangling link has no stamp, because `fileStampOf` follows links and finds nothing. Its parent is watched and `linked` stays false, so the resolution is treated as watchable. The creation of the target is reported in the target's own directory, which probably nobody watches, so the generation does not advance on that account.

The stamp type already expresses what I need. An `Examined` with an empty stamp means that the path could not be examined, and `stillSo` turns false as soon as `fileStampOf` returns something for it. So I record each dangling link as an `Examined` without a stamp, next to the directory that holds it. In the example, the recorded items become `robots` with its stamp and `robots/parts` with none. After `shared/parts` appears, the second item has a stamp, the comparison fails, and the listing is made again.

An alternative is to refuse to keep any listing that contains a dangling link. That is simpler, but one stale link in a large bundle would then cost a full traversal on every load. Recording the link costs one extra `stat` per link instead. Another option is to record every link with its target's stamp, but then an edit to a linked file's content would discard a listing that has not changed. A link with an existing target to a directory is already followed and its directory stamped, so I limit the extra records to links that lead nowhere.

The collection belongs on `Examined` as a static function, because both `Search` and the callback in `readConfig` need it and both fill a vector of `Examined`. It reads the directory with the `std::error_code` forms of `directory_iterator`, so a directory that cannot be opened adds nothing and throws nothing from here. Errors about unreadable directories remain the business of the search itself. A link cycle also makes `stat` fail, so it is recorded in the same way, which is harmless.

Timing matters as well. The links are recorded before the directory is listed, like the directory stamps. If a target appears between the recording and the listing, the item is recorded as absent while the listing may already contain the new files. The next use then sees a difference and lists again, which is only wasted work. These items do not touch `settled`, because an absent target has no timestamp that could be too recent, and `Search::stamp` already treats a missing stamp that way.

For the watch, I drop the condition on `item.stamp` and ask `linkBelowSearch` for every examined path that is not a directory. `isSymbolicLink` looks at the link itself, so it is true for a dangling link too. The dangling links recorded by the search pass through the same line and make the resolution unwatchable, so it is checked path by path. The visible cost is that `resolve` reports `kUnwatched` in `watchedAt` while such a link exists. Some editors leave dangling lock links for a short time, but removing one changes its directory, and the resolution made after that can be watched again.

A test should shorten the settle interval and read a bundle with a dangling directory link twice, so that the listing is kept. It should then create the target and expect the new file from `readConfig`. A second test should do the same through `resolve`, with a dangling link in the search directory and with a dangling `config.quarn` in a subdirectory, both with watching on and with watching off. A third should check that an unchanged dangling link still gives the same list on a repeated call.

@@ -24,6 +24,22 @@
     std::optional<Core::FileStamp> stamp;
 
     bool stillSo() const { return Core::fileStampOf(path.c_str()) == stamp; }
+
+    // Adds every symbolic link in the directory that leads nowhere now, without a stamp: when its
+    // target appears, the link becomes a file or directory while the directory that holds it
+    // keeps its stamp. A directory that cannot be listed adds nothing; listing it is what fails.
+    static void addDanglingLinks(const fs::path& directory, std::vector<Examined>& examined) {
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_symlink(ignored)) {
+                continue;
+            }
+            if (!Core::fileStampOf(entry->path().c_str())) {
+                examined.push_back(Examined{entry->path(), std::nullopt});
+            }
+        }
+    }
 };
 
 struct ConfigCache::Parsed : ConfigText {
@@ -32,14 +48,16 @@
 
 // Every directory a traversal listed, stamped before it was listed (a change while it is listed
 // then shows as a changed stamp later); `settled` is false once one could not be stamped or had
-// not settled when it was listed.
+// not settled when it was listed. The links in a directory that lead nowhere follow it in
+// `directories`, without a stamp; they have no time that could be unsettled.
 struct ConfigCache::Listed {
     struct timespec at = Core::stampClockNow();
     std::vector<Examined> directories;
     bool settled = true;
 };
 
-// The files of a listing and the directories it listed, stamped when they were listed.
+// The files of a listing and the directories it listed, stamped when they were listed, with the
+// links in them that led nowhere then.
 struct ConfigCache::Listing {
     std::vector<fs::path> files;
     std::vector<Examined> directories;
@@ -83,6 +101,8 @@
     void searchDirectory(const fs::path& directory) override {
         searchDirectories.push_back(examined.size());
         stamp(directory);
+        // A link that leads nowhere may become a bundle without a change in the search directory.
+        Examined::addDanglingLinks(directory, examined);
     }
     void examine(const fs::path& configFile) override { stamp(configFile); }
     BundleConfig read(const fs::path& configFile) override { return cache_.readConfig(configFile, this); }
@@ -201,7 +221,8 @@
 // The directories it examined, and the directory of each file or absent configuration it
 // examined (one that is not a directory cannot gain a configuration without a change in the
 // search directory). A link below a search directory makes the resolution unwatchable: a
-// change at the link's target is reported in the target's directory only.
+// change at the link's target is reported in the target's directory only. That holds as well for
+// a link that leads nowhere, whose target may yet be created: it was examined without a stamp.
 std::uint64_t ConfigCache::watchResolution(const Resolution& resolution) {
     if (resolution.unwatchable || !watch_.enabled()) {
         return Core::DirectoryWatch::kUnwatched;
@@ -228,7 +249,8 @@
             directories.insert(parent.native());
             linked = linked || linkBelowSearch(parent);
         }
-        linked = linked || (item.stamp && linkBelowSearch(item.path));
+        // With or without a stamp: an absent configuration may be a link that leads nowhere.
+        linked = linked || linkBelowSearch(item.path);
     }
     for (const auto& config : *resolution.configs) {
         linked = linked || std::any_of(config.files.begin(), config.files.end(), isSymbolicLink);
@@ -298,12 +320,15 @@
             auto stamp = Core::fileStampOf(listedDirectory.c_str());
             listed.settled = listed.settled && stamp && Core::settledAt(*stamp, listed.at);
             listed.directories.push_back(Examined{listedDirectory, stamp});
+            // Examined before the listing too, so that a target created meanwhile shows later.
+            Examined::addDanglingLinks(listedDirectory, listed.directories);
         });
         keepListing(key, config.files, listed);
         listedDirectories = &listed.directories;
     }
     if (search) {
-        // A bundle list stays the same only while the directories of its bundles do.
+        // A bundle list stays the same only while the directories of its bundles do, and while
+        // the links in them that lead nowhere still do so.
         search->settled = search->settled && (listing || listed.settled);
         search->examined.insert(search->examined.end(), listedDirectories->begin(), listedDirectories->end());
     }
